The tests for remembered window positions leave gaps. The media window's stored position is checked only after File Close, not when another book is opened or the viewer exits. Switching books checks only the photo window's horizontal position, and the repeated start-and-exit test never compares the stored width directly. A main window stored off the left, right or bottom of the screens is not tested. Please cover these cases, check positions as whole points and rectangles, and give each way of closing its own test, so that a failure says which one lost the position.

The viewer stores where its windows were and puts them back there. What I want from the tests is that a failure points at one way of closing and one window. The present tests only partly do this, and the clearest example is EveryWayTheWindowsGoRemembersWhereTheyWere.

That test runs File Close, switching books and Exit in one body against one settings store. It opens the media window once, before File Close, and never again. So HorizMediaPos and VertMediaPos are compared with 71 and 61 after File Close only. When the test switches books and when it exits, no media window is open, so nothing is said about the media position in those two cases.

The switching step has a second gap. The photo window is moved to 50, 20 and another book is opened, but only HorizPhotoPos is compared, with 51. If the vertical position stayed at the 31 that File Close stored earlier, this step would still pass. The Exit step does check both photo coordinates, 13 and 15.

The main window tests have the same habit of checking numbers one at a time. After each of the three rounds, the start-and-exit loop compares HorizPos, VertPos and Height with the frame, but not Width. A wrong stored width would show up only in the next round's geometry check, and the last round has no next one. That is an easy omission when a rectangle is spelled out as four separate settings.

The cure for that is to compare whole values. StoredPlacement returns the four main window settings as a QRect, StorePlacement writes them from one, and StoredPlace returns the two settings of a photo or media window as a QPoint. A coordinate can then no longer be left out by accident. I keep StoredPlace raw, without subtracting the one, because the stored plus-one form is part of what these tests pin down. The expected values therefore still read 41, 31 for a window at 40, 30.

For the document windows I split the long test into one per way of closing. The alternative is to add the missing checks to the existing body, but later steps would still run on positions stored by earlier ones, and the test name would not say which step failed. With the fixture, each test has its own ScopedRegistry, so a position found after File Close can only come from that test.

The shared set-up goes into the fixture as OpenWindowsAt. It opens a book, moves the photo window and, where a media player is available, opens and moves the media window. It uses ASSERT, which in a helper returns from the helper alone, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on after a missing window instead of stopping at that failure. ExpectStoredPlaces is its counterpart and checks the media position only when OpenWindowsAt found a player.

Take the Exit case with values. Under the present lines, the second book's photo window is at 12, 14, the stored pair is 13, 15, and no media window exists. Under the new lines, the first book's windows are at 50, 20 and 70, 60, and the second book's are at 12, 14 and 30, 35. Closing the main window must store 13, 15 and 31, 36. Because the first book's positions are stored before that, the test still proves that Exit stores the latest position and does not merely keep an old one.

The switching test expects 51, 21 for the photo window and 71, 61 for the media window. It also expects the second book's photo window at 50, 20. OpenDocumentFile closes the open book before it opens the next one, so the new photo window should already read the position that the old one stored.

The media window also deserves the round trip that the photo window already has. Its stored defaults are 25, 25, and a window's offset is the stored value less one, so it should first appear at 24, 24. The test moves it to 70, 60 and closes it with the Media Player command, which closes the window if there is one. It then expects 71, 61 in the store and the book still open. After File Close and a reopened book, the window should be back at 70, 60. I go through File Close instead of issuing the command twice in a row, because the closed window may be deleted only later, and I do not want the test to rest on that timing.

On a machine whose multimedia back end cannot play, that round trip has nothing to check, so it calls GTEST_SKIP with a reason. The other tests still have the photo window to check there, so they run and leave the media half out, as the present test does with its media flag.

The remaining gap is a main window stored off the screens. The present tests cover a top edge above the work area. KeepTitleBarOnScreen promises more: a frame whose title bar lies on no work area is moved into the nearest one and shrunk only if need be. I test left, right and below as a parameterised test on the same fixture, so each side gets a fresh settings store, a single start and a test number of its own.

The stored position has to be off every screen, not just the primary one, because a second monitor to the right could rightly keep the window. I therefore start from virtualGeometry and step out by its full size plus the window's. With one 1920 by 1080 screen at 0, 0 and a 500 by 400 window, the stored left edge is -2370 or 2470, or the top edge is 1530. The frame must then lie wholly inside some screen's available geometry and still be 500 by 400, and closing must store exactly that frame. I do not fix the exact landing point, since the contract does not promise one.

No existing check is lost. The maximised case still expects 60, 70 with the normal size, now as one rectangle, and the photo window's 41, 31 becomes one point. The expectations from the long test all reappear in the separate ones. ChildKind comes from app/WindowPlacement.h, so I include that header directly instead of relying on another one to bring it in, and I extend the opening comment to mention the new fixture helper.

@@ -5,10 +5,11 @@
  * message boxes during an import, and recovery from a damaged settings file. Most tests use the
  * MainFrameBehaviour fixture: SetUp stops quitting on the last window closed and marks the
  * first-run step done, each test stores its settings, and Start then runs InitInstance before
- * creating the RecordingPrompter. ProcessEventsUntil pumps the event loop for work the frame does
- * later.
+ * creating the RecordingPrompter. OpenWindowsAt opens a book with its photo and media windows at
+ * given places. ProcessEventsUntil pumps the event loop for work the frame does later.
  */
 #include "app/CommandIds.h"
+#include "app/WindowPlacement.h"
 #include "model/CorvaleDoc.h"
 #include "platform/Prompter.h"
 #include "platform/Registry.h"
@@ -56,6 +57,29 @@
     return Settings::Profile().GetInt(key);
 }
 
+// The main window's outer frame, written to and read from its four settings.
+void StorePlacement(const QRect& frame)
+{
+    Store(SettingKey::HorizPos, frame.left());
+    Store(SettingKey::VertPos, frame.top());
+    Store(SettingKey::Width, frame.width());
+    Store(SettingKey::Height, frame.height());
+}
+
+QRect StoredPlacement()
+{
+    return QRect(StoredInt(SettingKey::HorizPos), StoredInt(SettingKey::VertPos),
+                 StoredInt(SettingKey::Width), StoredInt(SettingKey::Height));
+}
+
+// A document window's place as the settings hold it: one more than its position.
+QPoint StoredPlace(ChildKind kind)
+{
+    if (kind == ChildKind::Media)
+        return QPoint(StoredInt(SettingKey::HorizMediaPos), StoredInt(SettingKey::VertMediaPos));
+    return QPoint(StoredInt(SettingKey::HorizPhotoPos), StoredInt(SettingKey::VertPhotoPos));
+}
+
 // A book of one photograph whose picture file does not exist.
 std::string WriteBook(const TempDir& dir, const std::string& name)
 {
@@ -101,6 +125,32 @@
         m_pPrompter = std::make_unique<RecordingPrompter>();
     }
 
+    // Opens the book and moves its photo window to `photo` and, where a media player is available,
+    // its media window to `media`.
+    void OpenWindowsAt(const std::string& path, const QPoint& photo, const QPoint& media)
+    {
+        // The application flag is set to match, so that the command is offered.
+        m_bMedia = CMediaPlayer::IsAvailable();
+        m_app.m_bMediaPlayerAvailable = m_bMedia;
+        ASSERT_NE(m_app.OpenDocumentFile(path), nullptr);
+        ASSERT_NE(m_app.GetPhotoFrame(), nullptr);
+        m_app.GetPhotoFrame()->move(photo);
+        if (!m_bMedia)
+            return;
+        m_app.OnCommand(ID_VIEW_MEDIA_PLAYER);
+        ASSERT_NE(m_app.GetMediaWindows()->Frame(), nullptr);
+        m_app.GetMediaWindows()->Frame()->move(media);
+    }
+
+    // Compares the stored values themselves, each one more than the window's position.
+    void ExpectStoredPlaces(const QPoint& photo, const QPoint& media)
+    {
+        EXPECT_EQ(StoredPlace(ChildKind::Photo), photo);
+        if (m_bMedia)
+            EXPECT_EQ(StoredPlace(ChildKind::Media), media);
+    }
+
+    bool m_bMedia = false; // whether OpenWindowsAt opened a media window
     ScopedRegistry m_registry;
     TempDir m_dir;
     CCorvaleApp m_app;
@@ -112,10 +162,7 @@
 
 TEST_F(MainFrameBehaviour, ShowingReadsPlacementSplitterAndDisplaySettings)
 {
-    Store(SettingKey::HorizPos, 30);
-    Store(SettingKey::VertPos, 40);
-    Store(SettingKey::Width, 500);
-    Store(SettingKey::Height, 400);
+    StorePlacement(QRect(30, 40, 500, 400));
     Store(SettingKey::SplitterStyle, 1);
     Store(SettingKey::ShrinkLargeImages, 0);
     Store(SettingKey::ImageShrinkSize, 1);
@@ -144,10 +191,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(m_pFrame->isMaximized());
     m_pFrame->close();
-    EXPECT_EQ(StoredInt(SettingKey::HorizPos), 60);
-    EXPECT_EQ(StoredInt(SettingKey::VertPos), 70);
-    EXPECT_EQ(StoredInt(SettingKey::Width), normal.width());
-    EXPECT_EQ(StoredInt(SettingKey::Height), normal.height());
+    EXPECT_EQ(StoredPlacement(), QRect(QPoint(60, 70), normal.size()));
 }
 
 TEST(MainFramePlacement, StartAndExitAgainAndAgainKeepsTheWholeFrameOnTheWorkArea)
@@ -167,9 +211,7 @@
         // The defaults are the frame's: 8 pixels in, 16 less than the work area.
         EXPECT_EQ(frame, QRect(work.left() + 8, work.top() + 8, work.width() - 16, work.height() - 16)) << run;
         app.GetMainFrame()->close();
-        EXPECT_EQ(StoredInt(SettingKey::HorizPos), frame.left()) << run;
-        EXPECT_EQ(StoredInt(SettingKey::VertPos), frame.top()) << run;
-        EXPECT_EQ(StoredInt(SettingKey::Height), frame.height()) << run;
+        EXPECT_EQ(StoredPlacement(), frame) << run;
     }
 
     // A top edge above the work area is pulled back, so the frame starts at the work area's top.
@@ -182,6 +224,35 @@
     app.GetMainFrame()->close();
 }
 
+// The parameter is the side of the screens the frame was stored on: left, right or below.
+class OffScreenPlacement : public MainFrameBehaviour, public ::testing::WithParamInterface<QPoint> {};
+
+TEST_P(OffScreenPlacement, TheWholeFrameComesBackInItsStoredSize)
+{
+    // The place is beyond the rectangle around all screens, so no second screen can hold it.
+    const QSize size(500, 400);
+    const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint side = GetParam();
+    const QPoint place = all.topLeft() + QPoint(50 + side.x() * (all.width() + size.width()),
+                                                50 + side.y() * (all.height() + size.height()));
+    StorePlacement(QRect(place, size));
+    Start();
+    QApplication::processEvents();
+
+    QRect frame = m_pFrame->frameGeometry();
+    bool whole = false;
+    for (QScreen* screen : QGuiApplication::screens())
+        whole |= screen->availableGeometry().contains(frame);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(frame.size(), size);
+    // Closing stores the place the frame was brought back to, not the one off the screens.
+    m_pFrame->close();
+    EXPECT_EQ(StoredPlacement(), frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftRightBelow, OffScreenPlacement,
+                         ::testing::Values(QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1)));
+
 TEST_F(MainFrameBehaviour, APhotoWindowComesBackWhereItWasClosed)
 {
     std::string path = WriteBook(m_dir, "Trip.pbk");
@@ -195,8 +266,7 @@
     // and reopening the book puts the window back at 40, 30.
     frame->move(40, 30);
     frame->close();
-    EXPECT_EQ(StoredInt(SettingKey::HorizPhotoPos), 41);
-    EXPECT_EQ(StoredInt(SettingKey::VertPhotoPos), 31);
+    EXPECT_EQ(StoredPlace(ChildKind::Photo), QPoint(41, 31));
     EXPECT_EQ(m_app.GetDocument(), nullptr); // closing the photo window closes the book
 
     ASSERT_NE(m_app.OpenDocumentFile(path), nullptr);
@@ -204,43 +274,64 @@
     EXPECT_EQ(m_app.GetPhotoFrame()->pos(), QPoint(40, 30));
 }
 
-TEST_F(MainFrameBehaviour, EveryWayTheWindowsGoRemembersWhereTheyWere)
+TEST_F(MainFrameBehaviour, AMediaWindowComesBackWhereItWasClosed)
+{
+    std::string path = WriteBook(m_dir, "Trip.pbk");
+    Start();
+    if (!CMediaPlayer::IsAvailable())
+        GTEST_SKIP() << "no media player on this machine";
+    m_app.m_bMediaPlayerAvailable = true;
+    ASSERT_NE(m_app.OpenDocumentFile(path), nullptr);
+    m_app.OnCommand(ID_VIEW_MEDIA_PLAYER);
+    ASSERT_NE(m_app.GetMediaWindows()->Frame(), nullptr);
+    EXPECT_EQ(m_app.GetMediaWindows()->Frame()->pos(), QPoint(24, 24)); // stored defaults 25, 25 less one
+
+    // The same command closes the window again; the book stays open.
+    m_app.GetMediaWindows()->Frame()->move(70, 60);
+    m_app.OnCommand(ID_VIEW_MEDIA_PLAYER);
+    EXPECT_EQ(StoredPlace(ChildKind::Media), QPoint(71, 61));
+    EXPECT_NE(m_app.GetDocument(), nullptr);
+
+    m_pFrame->RouteCommand(ID_FILE_CLOSE);
+    ASSERT_NE(m_app.OpenDocumentFile(path), nullptr);
+    m_app.OnCommand(ID_VIEW_MEDIA_PLAYER);
+    ASSERT_NE(m_app.GetMediaWindows()->Frame(), nullptr);
+    EXPECT_EQ(m_app.GetMediaWindows()->Frame()->pos(), QPoint(70, 60));
+}
+
+TEST_F(MainFrameBehaviour, FileCloseRemembersWhereBothWindowsWere)
+{
+    std::string path = WriteBook(m_dir, "Trip.pbk");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsAt(path, QPoint(40, 30), QPoint(70, 60)));
+    m_pFrame->RouteCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(m_app.GetDocument(), nullptr);
+    ExpectStoredPlaces(QPoint(41, 31), QPoint(71, 61));
+}
+
+TEST_F(MainFrameBehaviour, OpeningAnotherBookRemembersWhereBothWindowsWere)
 {
     std::string path = WriteBook(m_dir, "Trip.pbk");
     std::string other = WriteBook(m_dir, "Other.pbk");
     Start();
-    // The media window steps run only where a media player is available; the application flag is
-    // set to match so that the command is offered.
-    bool media = CMediaPlayer::IsAvailable();
-    m_app.m_bMediaPlayerAvailable = media;
-
-    ASSERT_NE(m_app.OpenDocumentFile(path), nullptr);
-    m_app.GetPhotoFrame()->move(40, 30);
-    if (media) {
-        m_app.OnCommand(ID_VIEW_MEDIA_PLAYER);
-        ASSERT_NE(m_app.GetMediaWindows()->Frame(), nullptr);
-        m_app.GetMediaWindows()->Frame()->move(70, 60);
-    }
-    // File Close stores the photo window's place, and the media window's place when present, each
-    // plus one.
-    m_pFrame->RouteCommand(ID_FILE_CLOSE);
-    EXPECT_EQ(StoredInt(SettingKey::HorizPhotoPos), 41);
-    EXPECT_EQ(StoredInt(SettingKey::VertPhotoPos), 31);
-    if (media) {
-        EXPECT_EQ(StoredInt(SettingKey::HorizMediaPos), 71);
-        EXPECT_EQ(StoredInt(SettingKey::VertMediaPos), 61);
-    }
-
-    // Opening another book closes this one and stores 51. Exit then stores the latest place, 12,
-    // 14, as 13, 15.
-    ASSERT_NE(m_app.OpenDocumentFile(path), nullptr);
-    m_app.GetPhotoFrame()->move(50, 20);
-    ASSERT_NE(m_app.OpenDocumentFile(other), nullptr); // another book
-    EXPECT_EQ(StoredInt(SettingKey::HorizPhotoPos), 51);
-    m_app.GetPhotoFrame()->move(12, 14);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsAt(path, QPoint(50, 20), QPoint(70, 60)));
+    ASSERT_NE(m_app.OpenDocumentFile(other), nullptr);
+    ExpectStoredPlaces(QPoint(51, 21), QPoint(71, 61));
+    // The first book is closed before the other opens, so the new photo window takes its place.
+    ASSERT_NE(m_app.GetPhotoFrame(), nullptr);
+    EXPECT_EQ(m_app.GetPhotoFrame()->pos(), QPoint(50, 20));
+}
+
+TEST_F(MainFrameBehaviour, ExitRemembersWhereBothWindowsWereLast)
+{
+    std::string path = WriteBook(m_dir, "Trip.pbk");
+    std::string other = WriteBook(m_dir, "Other.pbk");
+    Start();
+    // The first book leaves its own places in the settings, which Exit must replace.
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsAt(path, QPoint(50, 20), QPoint(70, 60)));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsAt(other, QPoint(12, 14), QPoint(30, 35)));
     m_pFrame->close(); // Exit
-    EXPECT_EQ(StoredInt(SettingKey::HorizPhotoPos), 13);
-    EXPECT_EQ(StoredInt(SettingKey::VertPhotoPos), 15);
+    ExpectStoredPlaces(QPoint(13, 15), QPoint(31, 36));
 }
 
 TEST_F(MainFrameBehaviour, DroppedFilesOpenTheFirstPictureBook)
